SftpChannel documents that a job is refused with SftpInvalidJob when a path is empty, but uploadSet() and placeSet() hold to this only for the last remote path. An empty local path, or an empty remote path earlier in the list, is accepted and sent to the worker. Such a set should be refused at once, wherever the empty entry stands, because its entries are meant to be replaced together. The emptiness check should also follow what each job kind really uses, so that methods need not pass a path twice just to be accepted. Other calls keep their results.

The contract of SftpChannel is that an operation returns its job id at once, or SftpInvalidJob when the channel is not initialised or a path is empty. For a job with two single paths this holds, because startJob() tests first and second. For a set it holds only by accident of position, because startJob() never looks at the entries of the paths argument.

The cause is that startJob() has one rule for all kinds: both single paths must be non-empty. A set has no single paths, so uploadSet() and placeSet() hand over remotePaths.last() twice. That satisfies the rule, but the test then says something about one entry only. The real paths travel in the list, unchecked.

Take uploadSet() with the local paths "/a/x", "" and "/a/z" and the remote paths "/r/x", "/r/y" and "/r/z", on an initialised channel that has not started a job yet. Today the remote list is not empty, both lists have three entries, and "/r/z" stands in for first and second. The job is accepted with id 1 and a list of six entries, one of them empty, goes to the worker. With the new check the empty second entry is found and the caller gets SftpInvalidJob, which is 0.

placeSet() shows how arbitrary the present rule is. The list "/r/b", "" is refused, since its last entry is empty, while "", "/r/b" is accepted. Both describe an equally unusable set. After the change both are refused, because each entry is examined and its position no longer matters.

What the worker does with an empty entry today probably depends on how far the operation gets before the device or the local file system objects. I do not want to rely on that. A set exists so that several remote entries are replaced together, and a request with an empty path cannot be carried out as asked. Refusing it before anything is posted is also what the documented contract promises.

The smallest remedy would be a loop over the lists in uploadSet() and another in placeSet(). That would close the hole but leave the odd arrangement that produced it: startJob() would still demand two single paths from kinds that have none, and the methods would still invent them. listDirectory() has the same awkwardness, passing dirPath twice although its own comment says the second one is unused. I prefer to correct the rule itself.

So the check has to know which arguments a kind uses. I see three cases: listing a directory uses the first path, the four single transfers use both paths, and the two set jobs use the list. A small file-local enumeration, PathUse, names these cases, and pathUseOf() maps each SftpJobKind to one of them. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later without an entry.

I considered deriving the rule from the arguments instead, for example treating a non-empty list as a sign that the single paths do not matter. That would be shorter, but an empty set would then look like a job with two missing single paths, and it would be refused for the wrong reason. The kind is already passed to startJob(), so it is the honest thing to decide on.

The signature of startJob() stays as it is. It takes the kind as an int, and the conversion back to SftpJobKind happens in the one place that needs it. The values come from the methods of this class, which convert enumerators to int, so the conversion is safe. For a number outside the enumeration pathUseOf() still needs a return value, and I choose the case that demands both single paths, which is the rule applied today.

The comparison of the two list lengths has to remain in uploadSet(). Once the lists are joined, their lengths cannot be told apart: one local and three remote paths give four entries, exactly like two and two. The separate test for an empty remote list can go, however. Two empty lists have equal lengths and join to an empty list, and the new check refuses an empty list. An empty list on one side only fails the length comparison. placeSet() likewise needs no test of its own.

The order inside startJob() matters a little. The state and the connection are tested first, then the paths, and both tests come before m_nextJobId is advanced. A refused set therefore uses up no id, and the next accepted job gets the number it would have had without the attempt. Callers keep receiving the same SftpInvalidJob for either reason, so there is no new result to handle.

One consequence reaches the worker: for a listing the second path now arrives empty, and for a set both single paths do. The present comments say that these values serve only to pass the check in startJob(), so nothing should depend on them. I still have to confirm in runSftpJob() that it does not read or test them for these three kinds before relying on that statement.

The uploader calls uploadSet() and placeSet() with lists it holds as members, and as long as those contain no empty strings it sees no difference. A caller that does pass an empty entry now gets an immediate refusal, and no finished() follows for it, since no job exists. That is the one change a caller can notice, and it matches how an empty path in uploadFile() is already answered.

Tests should pin down the position of the empty entry. On an initialised channel, uploadSet() should return SftpInvalidJob for an empty local path at the start, in the middle and at the end, and the same for the remote list; placeSet() needs the first and last positions. Unequal and empty lists should stay refused. After those refusals a valid listDirectory() should be accepted with the id that follows the last accepted job, and should end in finished() with an empty error, which also covers the empty second path on the worker's side.

@@ -4,12 +4,15 @@
  * channel id, so no method here waits for the device. Jobs are accepted only once initialize() has
  * been called and the worker has reported success; the state set by that report also decides
  * whether the destructor asks for the channel to be closed. The transfer methods reduce to a job
- * kind plus arguments and share startJob() for numbering and posting.
+ * kind plus arguments and share startJob(), which refuses a job when a path that its kind uses is
+ * empty, and numbers and posts the others.
  */
 #include "link/qssh/sftpchannel.h"
 
 #include "link/qssh/sessionworker.h"
 #include "link/qssh/sshconnection.h"
+
+#include <algorithm>
 
 namespace QSsh {
 
@@ -31,6 +34,58 @@
     // A reference, so nested emissions of one channel add up in its single m_emitting counter.
     int &m_depth;
 };
+
+// Which of startJob()'s path arguments a kind of job uses. The methods pass the unused ones empty,
+// and only the used ones decide whether the job can be accepted.
+enum class PathUse {
+    First, // the first single path
+    Both,  // the two single paths, source and target
+    List   // every entry of the path list
+};
+
+PathUse pathUseOf(Internal::SftpJobKind kind)
+{
+    // There is no default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case Internal::SftpJobKind::ListDirectory:
+        return PathUse::First;
+    case Internal::SftpJobKind::UploadFile:
+    case Internal::SftpJobKind::DownloadFile:
+    case Internal::SftpJobKind::UploadDir:
+    case Internal::SftpJobKind::DownloadDir:
+        return PathUse::Both;
+    case Internal::SftpJobKind::UploadSet:
+    case Internal::SftpJobKind::PlaceSet:
+        return PathUse::List;
+    }
+    // Reached only with a number outside the enumeration.
+    return PathUse::Both;
+}
+
+// One empty entry is enough to refuse the list: the entries of a set are replaced together, so a
+// set with a gap cannot be carried out as asked. A list without entries is refused as well.
+bool allEntriesGiven(const QStringList &paths)
+{
+    return !paths.isEmpty()
+        && std::none_of(paths.cbegin(), paths.cend(),
+                        [](const QString &path) { return path.isEmpty(); });
+}
+
+// Whether the paths that a job uses are all non-empty. Says nothing about whether they exist;
+// only the worker can find that out.
+bool usedPathsGiven(PathUse use, const QString &first, const QString &second,
+                    const QStringList &paths)
+{
+    switch (use) {
+    case PathUse::First:
+        return !first.isEmpty();
+    case PathUse::Both:
+        return !first.isEmpty() && !second.isEmpty();
+    case PathUse::List:
+        return allEntriesGiven(paths);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,12 +184,16 @@
 }
 
 // Posts the job and returns its id before the worker has started on it. All arguments are captured
-// by value, since the caller's strings may be gone by then. Both paths must be non-empty, whatever
-// the kind, so callers with a single path pass it twice.
+// by value, since the caller's strings may be gone by then. Which paths must be non-empty depends
+// on the kind; a path that the kind does not use is passed as an empty string and not looked at.
 SftpJobId SftpChannel::startJob(int kind, const QString &first, const QString &second, bool flag,
                                 const QStringList &paths)
 {
-    if (m_state != Initialized || !m_connection || first.isEmpty() || second.isEmpty())
+    if (m_state != Initialized || !m_connection)
+        return SftpInvalidJob;
+    // Checked before the numbering, so that a refused job uses up no id.
+    const PathUse use = pathUseOf(Internal::SftpJobKind(kind));
+    if (!usedPathsGiven(use, first, second, paths))
         return SftpInvalidJob;
     const SftpJobId job = m_nextJobId++;
     // When the counter comes round to the value reserved for refusals it skips to 1, so an
@@ -151,8 +210,7 @@
 
 SftpJobId SftpChannel::listDirectory(const QString &dirPath)
 {
-    // The second path is unused; it only has to pass the empty-path check.
-    return startJob(int(Internal::SftpJobKind::ListDirectory), dirPath, dirPath, false);
+    return startJob(int(Internal::SftpJobKind::ListDirectory), dirPath, QString(), false);
 }
 
 SftpJobId SftpChannel::uploadFile(const QString &localFilePath, const QString &remoteFilePath,
@@ -184,19 +242,20 @@
 {
     // The lists travel as one, local paths first: two local and two remote paths make four
     // entries, and the equal lengths checked here let the receiver split them in the middle. The
-    // last remote path is passed as both single paths only to satisfy startJob().
-    if (remotePaths.isEmpty() || localPaths.size() != remotePaths.size())
+    // check cannot wait until the lists are joined: one local and three remote paths make four
+    // entries too. Empty lists and empty entries are left to startJob(), which looks at every
+    // path of the joined list.
+    if (localPaths.size() != remotePaths.size())
         return SftpInvalidJob;
-    return startJob(int(Internal::SftpJobKind::UploadSet), remotePaths.last(), remotePaths.last(),
-                    false, localPaths + remotePaths);
+    return startJob(int(Internal::SftpJobKind::UploadSet), QString(), QString(), false,
+                    localPaths + remotePaths);
 }
 
 SftpJobId SftpChannel::placeSet(const QStringList &remotePaths)
 {
-    if (remotePaths.isEmpty())
-        return SftpInvalidJob;
-    return startJob(int(Internal::SftpJobKind::PlaceSet), remotePaths.last(), remotePaths.last(),
-                    false, remotePaths);
+    // As in uploadSet(), startJob() refuses an empty list and a list with an empty entry.
+    return startJob(int(Internal::SftpJobKind::PlaceSet), QString(), QString(), false,
+                    remotePaths);
 }
 
 } // namespace QSsh
